The script call benchmark reports the cost of reading a reflected field only together with a method call, in one combined ratio, and does not measure writing a field at all. Scripts do both through the same boxed object, so a slowdown in field access is hard to tell from one in calls. I would like reading and writing px to be timed on their own from Lua, each reported as a ratio against the same access in C++ and against the empty Lua loop. The existing benchmarks and their ratios should stay as they are.

The report at the end of main prints three ratios today, and all of them divide by BM_DirectCall. The only one that involves a field is "Lua call + field read / direct C++", whose name already says that it mixes two operations. If that number grows, I cannot say whether the method call, the look-up of the method or the read of px became slower.

Comparing it with the "Lua call, closure kept" ratio does not settle the question. That variant avoids looking up TurnEntity as a member on each pass, and it also does not read the field, so the gap between the two ratios contains both costs. Writing a field is missing altogether, although a boxed object lets a script read and write fields as well as call methods. A write has to go from a Lua number to a C++ member, which is probably a different path from the read and deserves its own figure.

The plan is two new Lua loops and two new C++ loops. BM_LuaReflectedFieldRead sums c.px, and BM_LuaReflectedFieldWrite assigns c.px on every pass. BM_DirectFieldRead and BM_DirectFieldWrite make the same accesses through the TMesh pointer. I do not want to divide the new Lua loops by BM_DirectCall, because its body calls TurnEntity and therefore includes matrix work that has nothing to do with a field. A ratio against it would make field access look cheaper than it is.

The direct loops are very short, so the ratios against them are likely to be large and to move with small changes in the denominator. That is why I also want each Lua field loop divided by BM_LuaEmptyLoop. That ratio says how much the access adds to a loop that the script pays for anyway, and it rests on a steadier denominator. For this to be fair, both loops have to keep the addition that the empty loop performs. The read loop does so naturally with s = s + c.px, and I give the write loop an explicit s = s + i after the assignment.

The value written matters because Cube hands every benchmark the same static mesh. If the write loop stored i, px would end at 1000000 and the benchmarks that run later would see a mesh in a different place. An entity starts with px equal to 0, so writing 0 performs a real store on each pass and still leaves the position as it was. I record that rule in a comment above Cube, since anyone adding another benchmark has to respect it too.

The C++ loops need protection from the optimiser. For the read I keep the form that BM_DirectCall already uses, benchmark::DoNotOptimize(s += cube->px), which forces the sum to be produced on each pass and the member to be loaded again. For the write, a bare cube->px = 0 in a loop could be reduced to a single store. I follow it with benchmark::ClobberMemory(), which makes the compiler treat memory as observed after each store. Applying DoNotOptimize to the member itself could add a second store on some compilers, and that would distort the baseline.

A helper that takes the loop body as a lambda would save some repetition among the direct loops. It would also mean rewriting BM_DirectCall, which is the denominator of all three existing ratios. I prefer to leave that function alone and accept two short loops that look like it, so that the old ratios keep measuring the same code.

The new benchmarks are registered after the existing four, with the same single iteration, five repetitions and millisecond unit. The repetitions are necessary because MedianReporter keeps only the median aggregate, under the function name. The four new names are distinct, so they cannot overwrite each other or an existing median. The new ratio lines follow the old three, which keep their order and text.

A filter shows the difference well. With --benchmark_filter=Field, the present program matches only BM_LuaReflectedCallAndField, and no ratio is printed because BM_DirectCall does not run. With the new benchmarks the same filter also matches the two Lua field loops and the two direct ones, so the ratios for read and write against C++ appear. The two ratios against the empty loop are left out, because Ratio returns without printing when either median is missing.

The results of the scripts can be checked by hand for a loop count of 1000000. The read loop adds px, which is 0, and returns 0. The write loop returns the sum of 1 to 1000000, which is 500000500000, exactly what the empty loop returns. That equality confirms that the two differ only in the assignment. A Lua number holds this value exactly, so there is no rounding to consider.

There is no pass or fail check to add, since this program only reports. What I would look at after building it is that all eight benchmarks finish without an error from the script, that seven ratio lines appear in an unfiltered run, and that px is still 0 afterwards. The comment at the top should mention the separate field loops as well, because it describes what is compared with what.

@@ -2,6 +2,9 @@
 // reflected field (px) of a real mesh 1,000,000 times, against the same loop
 // calling the C++ function and reading the member directly, and against an
 // empty Lua loop of the same length (what the loop itself costs in Lua).
+// The field is also read and written on its own, without the method call, so
+// that its share of the cost shows: each of these loops against the same
+// access to the C++ member and against the empty Lua loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 constexpr int kCalls = 1000000;
 
+// The one mesh all the benchmarks share, also published as the Lua global
+// cube. They may turn it but leave px at 0, so that each of them finds it in
+// the same place whatever ran before.
 TMesh* Cube() {
   static TMesh* cube = [] {
     InitEngine();
@@ -65,6 +71,23 @@
          "return s");
 }
 
+// The field read alone: the empty loop with c.px in place of i in the sum.
+void BM_LuaReflectedFieldRead(benchmark::State& state) {
+  RunLua(state,
+         "local n = ... local s = 0 local c = cube\n"
+         "for i = 1, n do s = s + c.px end\n"
+         "return s");
+}
+
+// The field write alone: the empty loop plus the assignment. It writes the
+// value px already has, which costs the same and leaves the mesh in place.
+void BM_LuaReflectedFieldWrite(benchmark::State& state) {
+  RunLua(state,
+         "local n = ... local s = 0 local c = cube\n"
+         "for i = 1, n do c.px = 0 s = s + i end\n"
+         "return s");
+}
+
 void BM_LuaEmptyLoop(benchmark::State& state) {
   RunLua(state, "local n = ... local s = 0 for i = 1, n do s = s + i end return s");
 }
@@ -81,10 +104,34 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_DirectFieldRead(benchmark::State& state) {
+  TMesh* cube = Cube();
+  for (auto _ : state) {
+    float s = 0;
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(s += cube->px);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_DirectFieldWrite(benchmark::State& state) {
+  TMesh* cube = Cube();
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      cube->px = 0;
+      benchmark::ClobberMemory();  // keeps the store of every pass
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 BENCHMARK(BM_LuaReflectedCallAndField)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaReflectedCallKept)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaEmptyLoop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCall)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReflectedFieldRead)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaReflectedFieldWrite)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFieldRead)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectFieldWrite)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,6 +143,10 @@
   reporter.Ratio("Lua call + field read / direct C++", "BM_LuaReflectedCallAndField", "BM_DirectCall");
   reporter.Ratio("Lua call, closure kept / direct C++", "BM_LuaReflectedCallKept", "BM_DirectCall");
   reporter.Ratio("Lua empty loop / direct C++", "BM_LuaEmptyLoop", "BM_DirectCall");
+  reporter.Ratio("Lua field read / direct C++ read", "BM_LuaReflectedFieldRead", "BM_DirectFieldRead");
+  reporter.Ratio("Lua field write / direct C++ write", "BM_LuaReflectedFieldWrite", "BM_DirectFieldWrite");
+  reporter.Ratio("Lua field read / Lua empty loop", "BM_LuaReflectedFieldRead", "BM_LuaEmptyLoop");
+  reporter.Ratio("Lua field write / Lua empty loop", "BM_LuaReflectedFieldWrite", "BM_LuaEmptyLoop");
   benchmark::Shutdown();
   return 0;
 }
